A helper call can carry arguments that the receiving side refuses: a string longer than `kMaxString` or containing a NUL, a list with more than `kMaxListCount` entries, or a payload above `kMaxPayload`. Today the proxies send it anyway, and the receiver's refusal ends the connection for other traffic too. Such a message should never leave the sending side. For a call, the proxy's error handler should run at once and the reply closure should stay uncalled. A delegate callback of this kind should be dropped quietly. Messages within the limits must produce the same bytes as now.

The wire format has limits on its arguments. The header gives them as `kMaxString` (1 MiB) for one string, `kMaxListCount` (65536) for one list and `kMaxPayload` (16 MiB) for a whole payload, and it says that strings never contain NUL. It also says that a malformed frame ends the connection. The limits are therefore strict on the receiving side, and the cost of breaking one is the whole stream, not the one message.

The sending side does not look at these limits. `HelperProxy::send` hands the message straight to `_send` and runs `_errorHandler` only when `_send` returns false. `DelegateProxy::send` builds its callback message and passes it on in the same way. `encode` writes whatever arguments it is given and puts the resulting size in the header. So an argument that is certain to be refused still travels to the peer, and the sender learns of it only through the loss of the connection.

This can happen to a careful caller. The header advises clients to send at most `kMaxPathsPerRequest` paths in one request, which is the same 65536. Take exactly that many paths of 300 bytes each, with no scripts. Each path costs 304 bytes with its length prefix, so the list needs 19,922,944 bytes, and the tags and counts of the two lists add 10. That is 19,922,954 bytes against a limit of 16,777,216. The count rule is respected and the frame is still malformed.

Under the present lines, that `deleteAtPaths` call reaches `_send`, and if the bytes can be written, `_send` probably returns true and nothing looks wrong locally. Then the helper's decoder refuses the frame and the connection goes down, along with any reply another call is waiting for. Under the new lines, the proxy computes 19,922,954, finds it above `kMaxPayload`, does not call `_send`, and runs the error handler immediately. The connection is untouched, because no byte of the call was written.

The tempting alternative is to let `deleteAtPaths` split a large list into several requests. I decide against it. The scripts are meant to launch after the paths are removed, so they would have to go with the last part only, and each request probably ends with its own `helperDeletionCompleted`, so a caller that made one call would get several completions. Splitting is a decision for the client, which knows how it counts them. The proxy's job is to say clearly that this request cannot be sent.

I also do not put the refusal in `encode`. It returns a plain string and has no way to report failure, and the helper's server and the channel both call it on messages they have already accepted. The tests also encode a deliberately oversized list with it, probably to check that the decoder refuses it, and that has to keep working. The proxies are the right place because they are where caller arguments become messages, and `HelperProxy` already has an error path to use.

The check goes into one function, `fitsFrame`, which both proxies call. It looks at the arguments only. I do not use `isWellFormed` for this, because it also checks the id rules, and a message from `callMessage` does not have its id set yet, so `test` or `shredFile` would be turned away. The proxy methods fix the number and types of the arguments themselves, so only their sizes and contents can be wrong.

The NUL rule already exists in `readString`, as a `memchr` over the string's bytes. I move it into a small function, `hasNul`, that both the reader and `fitsFrame` use, so sender and receiver agree on it by construction. The reader still tests the length before it looks at the bytes, so what it accepts does not change.

The payload size needs more care, because a separate size calculation can drift away from what `encode` writes. I add `payloadSize` and make `encode` use it for the length field in the header, then write the arguments directly after the header. If the calculation and the writer ever disagree, the header's length is wrong and any round-trip test of that argument type should fail. As a side benefit, the payload no longer has to be built in one string and copied into another.

The bytes stay the same for messages within the limits. For `getDirectorySizeAt` with the path "/tmp/a", the payload is one tag byte, four length bytes and six characters, which makes 11 bytes, and the frame is 27 bytes with the 16-byte header. The present code gets 11 from `payload.size()`; the new code gets 11 from `payloadSize` and writes the same fields in the same order. A call without arguments has length 0 and a frame of 16 bytes either way.

The boundaries follow the header's wording of "at most". A string of exactly 1,048,576 bytes passes and one byte more is refused. A list of 65536 strings passes its count check and 65537 does not. A payload equal to `kMaxPayload` passes. An empty string or an empty list is fine, since it costs only its tag and its four-byte prefix. The new function counts in 64 bits, as the reader does for its list count.

A refused call behaves like a failed send: the error handler runs if one is set, and the reply handler is never called. A caller of `shredFile` therefore gets no `false` through its reply, which I think is right, because `false` would mean that the helper tried and failed. The connection is in fact still usable after a refusal. A client that discards it on any error probably loses no more than it does today, when the peer would end the connection anyway.

The delegate side has no error handler, and `DelegateProxy::send` already ignores the result of `_send`, so an undeliverable callback is dropped without notice. I keep that convention for a callback that does not fit. Shortening the path instead would report a file that does not exist. Losing one progress report is better than losing the stream that still has to carry `helperDeletionCompleted`.

Tests should give the proxy a `CallSender` that counts its calls, and an error handler that does the same. A path with an embedded NUL, a path of `kMaxString` plus one bytes, a list of `kMaxListCount` plus one entries and the 300-byte path list should each leave the sender uncalled and run the handler once. The exact limits should reach the sender and decode on the other side. For the delegate proxy, one callback with a NUL path followed by a normal one should deliver only the second.

@@ -4,8 +4,8 @@
  * their values with PayloadReader and rejects any message isWellFormed refuses; after a rejection
  * it stays broken. HelperProxy turns TWHelperProtocol calls into call messages passed to a
  * CallSender along with their reply handlers, and DelegateProxy does the same for delegate
- * callbacks. dispatchCall and dispatchCallback turn received messages back into calls on a real
- * target.
+ * callbacks; both hold back a message whose arguments break the decoder's limits. dispatchCall
+ * and dispatchCallback turn received messages back into calls on a real target.
  */
 #include "core/helper/helper_wire.h"
 
@@ -82,6 +82,38 @@
 void putString(std::string& out, const std::string& s) {
   putU32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
+}
+
+// A NUL would cut the string short where it is used as a path or command. The reader refuses such
+// a string and the proxies do not send one.
+bool hasNul(const char* p, std::size_t len) { return std::memchr(p, '\0', len) != nullptr; }
+
+// Each value starts with a one-byte tag; a string's bytes and a list's strings follow a four-byte
+// length or count.
+constexpr std::uint64_t kTagSize = 1;
+constexpr std::uint64_t kLengthSize = 4;
+
+// The bytes putString writes for s.
+std::uint64_t stringSize(const std::string& s) { return kLengthSize + s.size(); }
+
+// The bytes encode writes after the header; it must follow encode's layout of each value, because
+// encode puts this number in the header.
+std::uint64_t payloadSize(const Message& m) {
+  std::uint64_t size = 0;
+  for (const Value& v : m.arguments) {
+    size += kTagSize;
+    if (std::holds_alternative<bool>(v)) {
+      size += 1;
+    } else if (std::holds_alternative<std::int64_t>(v)) {
+      size += 8;
+    } else if (auto* s = std::get_if<std::string>(&v)) {
+      size += stringSize(*s);
+    } else {
+      size += kLengthSize;
+      for (const auto& item : std::get<std::vector<std::string>>(v)) size += stringSize(item);
+    }
+  }
+  return size;
 }
 
 // Reads the payload's values; false on any inconsistency.
@@ -149,8 +181,7 @@
     // The length is checked against kMaxString and against the bytes left before anything is
     // copied.
     if (len > kMaxString || !need(len)) return false;
-    // A NUL would cut the string short where it is used as a path or command.
-    if (std::memchr(_p, '\0', len) != nullptr) return false;
+    if (hasNul(_p, len)) return false;
     s.assign(_p, len);
     _p += len;
     return true;
@@ -200,23 +231,10 @@
 }
 
 std::string encode(const Message& m) {
-  std::string payload;
-  for (const Value& v : m.arguments) {
-    payload.push_back(static_cast<char>(typeOf(v)));
-    if (auto* b = std::get_if<bool>(&v)) {
-      payload.push_back(*b ? 1 : 0);
-    } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-      putU64(payload, static_cast<std::uint64_t>(*i));
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      putString(payload, *s);
-    } else {
-      const auto& list = std::get<std::vector<std::string>>(v);
-      putU32(payload, static_cast<std::uint32_t>(list.size()));
-      for (const auto& s : list) putString(payload, s);
-    }
-  }
+  // The same count that fitsFrame holds against kMaxPayload; encode itself refuses nothing.
+  const std::uint64_t length = payloadSize(m);
   std::string out;
-  out.reserve(kHeaderSize + payload.size());
+  out.reserve(kHeaderSize + length);
   // Header layout: version, kind, call or callback number, a zero byte, the 8-byte id, then the
   // 4-byte payload length at offset 12, where feed and next read it back.
   out.push_back(static_cast<char>(kWireVersion));
@@ -224,8 +242,22 @@
   out.push_back(static_cast<char>(m.number));
   out.push_back(0);
   putU64(out, m.id);
-  putU32(out, static_cast<std::uint32_t>(payload.size()));
-  out += payload;
+  putU32(out, static_cast<std::uint32_t>(length));
+  // The payload follows: each argument's tag and then its body.
+  for (const Value& v : m.arguments) {
+    out.push_back(static_cast<char>(typeOf(v)));
+    if (auto* b = std::get_if<bool>(&v)) {
+      out.push_back(*b ? 1 : 0);
+    } else if (auto* i = std::get_if<std::int64_t>(&v)) {
+      putU64(out, static_cast<std::uint64_t>(*i));
+    } else if (auto* s = std::get_if<std::string>(&v)) {
+      putString(out, *s);
+    } else {
+      const auto& list = std::get<std::vector<std::string>>(v);
+      putU32(out, static_cast<std::uint32_t>(list.size()));
+      for (const auto& item : list) putString(out, item);
+    }
+  }
   return out;
 }
 
@@ -299,7 +331,29 @@
   return m;
 }
 
-// Each call becomes one message; when _send returns false, the error handler runs if one is set.
+// Whether the receiver's PayloadReader would take this string.
+bool fitsString(const std::string& s) { return s.size() <= kMaxString && !hasNul(s.data(), s.size()); }
+
+// Whether the arguments keep to the limits the receiving decoder enforces: each string, each
+// list's count and the payload as a whole. The id is not looked at, since the sender behind a
+// proxy sets it later.
+bool fitsFrame(const Message& m) {
+  for (const Value& v : m.arguments) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+      if (!fitsString(*s)) return false;
+    } else if (auto* list = std::get_if<std::vector<std::string>>(&v)) {
+      if (list->size() > kMaxListCount) return false;
+      for (const auto& item : *list) {
+        if (!fitsString(item)) return false;
+      }
+    }
+  }
+  // For example, 65536 paths of 300 bytes pass every check above and still exceed kMaxPayload.
+  return payloadSize(m) <= kMaxPayload;
+}
+
+// Each call becomes one message; when it does not fit a frame or _send returns false, the error
+// handler runs if one is set.
 class HelperProxy final : public TWHelperProtocol {
  public:
   HelperProxy(CallSender send, std::function<void()> errorHandler)
@@ -344,7 +398,10 @@
     };
   }
   void send(Message m, ReplyHandler handler) {
-    if (!_send(std::move(m), std::move(handler)) && _errorHandler) _errorHandler();
+    // A call that does not fit is never passed on: the helper would refuse the frame and end the
+    // connection, and other calls waiting on it would lose their replies.
+    const bool sent = fitsFrame(m) && _send(std::move(m), std::move(handler));
+    if (!sent && _errorHandler) _errorHandler();
   }
   CallSender _send;
   std::function<void()> _errorHandler;
@@ -366,6 +423,9 @@
     m.kind = Kind::callback;
     m.number = static_cast<std::uint8_t>(callback);
     m.arguments = std::move(args);
+    // A callback that does not fit a frame is dropped too; sending it would end the connection
+    // that the remaining callbacks need.
+    if (!fitsFrame(m)) return;
     // The result of _send is ignored, so a callback that cannot be delivered is dropped without
     // notice.
     _send(std::move(m));
